The comparison of a recipe's library functions with Lua's own is a single test over a single list. When it fails, the test name does not say whether formatting, sorting, packing or something else broke. It also has a blind spot: an entry that misspells a function fails alike in a recipe and in bare Lua, so it passes while checking nothing. We want one test per group of functions, a failure for any entry whose shown error is a call to a nil value, and the text form used for comparing results pinned by expected lines. Every present expression must stay.

Today `kExpressions` holds everything: patterns, `string.format`, text functions, utf8, `load`, tables, sort, pack, `tonumber` in a base and `coroutine.wrap`. The only test that walks it is `GivesLuasResultsAndErrors`. It cuts the list into batches of 50, runs each batch in a recipe and in a bare Lua state, and compares the shown lines one by one. The comparison itself is sound, but its reporting and its guard against useless entries are weak.

The first weakness is in the name of a failure. If `table.sort` and `string.pack` both regress, the runner reports one failed test, and the reader has to work out the groups from the printed expressions. It is also impossible to run the sort cases alone while working on sort. Because the batches are cut by index over the whole list, unrelated groups share a recipe wherever a group ends in the middle of a batch. If that recipe is cut short, results of a neighbouring group are lost with it.

The second weakness is subtler. The check is purely relative: a line from the recipe must equal the line from bare Lua. Suppose somebody adds `string.fnid('a', 'a')` and means `find`. Both states raise the same error at the same line, so both show "boolean:false string:recette:", the line number, and then "attempt to call a nil value (field 'fnid')". The two strings are equal and `EXPECT_EQ` passes. The entry looks like coverage but never reaches a library function.

The third weakness has the same root. Everything rests on what `show` writes, and no test states what that is. If a later change to `show` dropped the distinction between 3 and 3.0, or digested long texts badly, both sides would lose the same information and the comparison would still pass.

For the first point I split the list into one constant per group and give each its own `TEST_F`. The section comments already mark where the groups begin, so the entries keep their text, their order and their indentation, and only the boundaries between them change. A value-parameterised test over pairs of name and list would also work, but it would need another nesting level around every entry, plus a name generator, to get readable names. Separate constants with one-line tests are simpler to read and to filter.

I do not give every small section a list of its own. `gmatch` and `gsub` stay with `find` and `match`, because they all exercise patterns. The short sort cases stay at the end of the table list, while the long group about Lua's order of comparisons becomes the sort list. Moving entries between groups would make it harder to see that none was lost, and it would gain little.

The body of the old test becomes a member of `Library` that takes a list. It has to be a member because it uses `start`, `finished` and `lines_after_start` from the fixture. It returns void, so the `ASSERT` macros keep working in it. They now leave only the helper, which is harmless because each group's test does nothing after calling it.

The batch size stays at 50. The log keeps 60 lines, and a recipe logs one line per entry plus the closing one, so a full batch gives 51. The upper bound is still cut to the size of the list, which matters more now that most groups end in a short batch. A group of 70 entries, for instance, runs as entries 0 to 49 and then 50 to 69. A batch never crosses into another group, at the price of a few more recipe starts.

Building the code for a range of entries moves into `code_for`, since the test of `show` needs the same wrapping in `pcall`. The generated text is identical to the present one: one `show(pcall(function() return ... end))` per line. Positions in messages therefore still agree between the two states, because both put the same `kShow` in front of the same code.

For the misspelt entry I look at the reference line, not the recipe's. If a function is missing only in the recipe, the comparison already fails. What escapes is the case where bare Lua itself has nothing to call. With the new lines, `string.fnid('a', 'a')` still compares equal, but `calls_nil` finds the phrase in the expected line and the test fails, printing the entry and the message. `string.find(nil, 'a')` is unaffected, because its error is about a bad argument. Going through the entries, I find none that calls a nil value on purpose.

The alternative would be to mark each entry as meant to succeed or to fail. That would catch more mistakes, but it would touch every entry and store part of Lua's answer by hand, while the present design works the answers out from whatever Lua version the tests are built with. The narrow check has limits I accept: an entry that catches its own errors can still hide a misspelling, and so can a message over 80 bytes, because `show` digests it. An ordinary misspelling at the top of an entry gives a message well below that length.

To pin `show`, I write out some lines by hand and run them only in the bare state, so they depend on no bot. `3, 3.0, '3'` must give "boolean:true number:3 number:3.0 string:3", and the table `{b = 1, a = 2}` must come out with `a` first. A text of 80 bytes is shown whole and one of 81 is digested. For the digest I choose zero bytes, so the value can be worked out by hand: 81 zero bytes give "long:81#0", a final byte of 1 gives "long:81#1", and a 1 just before a final zero gives "long:81#31", since each step multiplies by 31. Those three cases show that both content and order count.

One pinned case has a zero byte inside a short text. `shown_by_lua` copies each text with its length, and the expected string is built with the byte added explicitly, because a plain C++ literal would end there. A second small test checks the new guard itself: one misspelt call that must be noticed, and one real argument error that must not be. Without it, a change in the phrase Lua uses would silently disable the guard.

The long comment about sizes at which the work is cut in pieces describes entries, not the runner, so it moves up beside the general rules for entries. The rule that a new entry can go anywhere now says anywhere in its group's list. The old test name disappears, so anything that filters on `GivesLuasResultsAndErrors` by name would still have to be checked; the suite name `Library` stays. No new include is needed: the fixture header already brings in `<algorithm>`, `<string>` and `<vector>`.

@@ -48,8 +48,17 @@
 // must be an expression. The doubled backslashes are for C++: '\\0' reaches Lua as \0. Results
 // have to be the same in two separate states, so an entry must not give a function or a coroutine,
 // whose text contains an address. Entries are run in the order given, and a new one can go
-// anywhere, because lines are matched to entries by their index alone.
-const std::vector<std::string> kExpressions = {
+// anywhere in its group's list, because lines are matched to entries by their index alone. Each
+// list has a test of its own further down.
+//
+// Many entries stand just before and just after a size at which the work is cut in pieces. 349525
+// times 'a-c' is 2^20 - 1 bytes, so the 'x-z' that follows lies across the first MiB, while 349526
+// times is 2^20 + 2 and puts it behind. Likewise 2^19 + 3 two-byte characters make 2^20 + 6 bytes.
+// The chunk names given to `load` do the same around the 60 bytes Lua keeps for showing one.
+using Expressions = std::vector<std::string>;
+
+// What reads a pattern: find, match, gmatch and gsub.
+const Expressions kPatterns = {
     // find and match
     "string.find('hello world', 'o w')",
     "string.find('hello world', 'o', 6)",
@@ -125,7 +134,10 @@
     "('x'):gsub('x', {x = {}})",
     "('x'):gsub('x', true)",
     "('x'):gsub('x', 'y', 'n')",
-    // format
+};
+
+// string.format, its options and their errors.
+const Expressions kFormat = {
     "string.format('%d %5.2f %s %q', 42, 3.14159, 'x', 'a\\nb\\0c\"')",
     "string.format('%5s|%-5s|%.2s', 'ab', 'cd', 'efgh')",
     "string.format('%x %X %o %#x %c %5c', 255, 255, 8, 255, 65, 66)",
@@ -155,6 +167,10 @@
     "string.format('%q', {})",
     "string.format('%s %d', 'x', 'y')",
     "string.format('%-----------------------d', 1)",
+};
+
+// Texts made, changed, searched and cut, long ones included, with short cases of unpack and tonumber.
+const Expressions kTexts = {
     // rep
     "string.rep('ab', 3, ',')",
     "string.rep('x', 0)",
@@ -219,7 +235,10 @@
     "tonumber('  0x10  ')",
     "tonumber('z', 36)",
     "tonumber()",
-    // utf8
+};
+
+// utf8.len, codepoint, offset and codes, on valid and invalid texts.
+const Expressions kUtf8 = {
     "utf8.len('h\\u{E4}\\u{E9}\\u{20AC}\\u{1D11E}')",
     "utf8.len('abc', 2)",
     "utf8.len('abc', -1)",
@@ -269,7 +288,10 @@
     "(function() local n = 0 for p, c in utf8.codes(string.rep('\\u{E9}', 2^19 + 3)) do n = n + c end return n end)()",
     "select(2, utf8.codes(5))",
     "utf8.codes('a') == utf8.codes('b')",
-    // load
+};
+
+// load, from a text and from a reader function, and the names it gives chunks.
+const Expressions kLoad = {
     "load('return 1 + 1')()",
     "load('x =')",
     "load('return ...', 'nom')(4, 5)",
@@ -307,7 +329,10 @@
     "return string.rep(' ', 2^20 + 7) .. 'return 9' end)() end)()",
     "load(function() return {} end)",
     "load(function() error('lecteur') end)",
-    // tables
+};
+
+// table.concat, insert, remove and move, and the short cases of sort.
+const Expressions kTables = {
     "table.concat({1, 2, 'x', 3.5}, ', ')",
     "table.concat({}, 'x')",
     "table.concat({'a', 'b', 'c'}, '', 2, 3)",
@@ -339,6 +364,9 @@
     "table.sort({{}, {}})",
     "table.sort({1, 2}, 3)",
     "table.sort(nil)",
+};
+
+const Expressions kSort = {
     // sort makes Lua's comparisons in Lua's order: equal elements end in
     // Lua's order, the order function is called as often, the same places
     // are read and written, and an order that is none or values that do not
@@ -378,6 +406,9 @@
     "table.sort({3, 2, 1}, function(a, b) error('ordre cassé') end)",
     "table.sort({1}, 3)",
     "table.sort(setmetatable({}, {__len = function() return math.maxinteger end}))",
+};
+
+const Expressions kPack = {
     // pack, packsize and unpack read every option, size and alignment as
     // Lua does, and fail with Lua's texts
     "string.pack('i4 i8 b B h H l L j J T', -1, 2^40, -128, 255, -300, 65000, -5, 5, math.mininteger, -1, 7)",
@@ -446,6 +477,9 @@
     "'!8 c3 X d', '!2 z b', '!4 s1 i4', '<!4 b >i4', '!5 i4', '!4 Xb b'}) do local ok, p = pcall(string.pack, f, "
     "1, 'ab', 3, 4) local ok2, n = pcall(string.packsize, f) out[#out + 1] = f .. '=' .. tostring(ok and #p or p) "
     ".. '/' .. tostring(n) end return table.concat(out, ';') end)()",
+};
+
+const Expressions kTonumber = {
     // tonumber in a base reads the whole text as an integer numeral
     "tonumber('zz', 36), tonumber('ZZ', 36), tonumber('  -ff  ', 16), tonumber('+101', 2), tonumber('7', 7)",
     "tonumber('1.5', 10), tonumber('', 10), tonumber(' ', 10), tonumber('-', 10), tonumber('1 1', 10)",
@@ -458,6 +492,9 @@
     "tonumber('10', 'x')",
     "tonumber(), tonumber(nil)",
     "tonumber(' 0x10 '), tonumber('1e2'), tonumber(nil, nil), tonumber({})",
+};
+
+const Expressions kWrap = {
     // coroutine.wrap passes an error on with its caller's place, as Lua's
     "coroutine.wrap(function() error('x', 0) end)()",
     "coroutine.wrap(function() error('x') end)()",
@@ -524,29 +561,39 @@
   return lines;
 }
 
-// Needs nothing beyond BotFixture, which starts the recipe and collects its log.
-class Library : public BotFixture {};
-
-// Many entries stand just before and just after a size at which the work is cut in pieces. 349525
-// times 'a-c' is 2^20 - 1 bytes, so the 'x-z' that follows lies across the first MiB, while 349526
-// times is 2^20 + 2 and puts it behind. Likewise 2^19 + 3 two-byte characters make 2^20 + 6 bytes.
-// The chunk names given to `load` do the same around the 60 bytes Lua keeps for showing one.
-TEST_F(Library, GivesLuasResultsAndErrors) {
+// The code that shows the entries from `first` up to, but not including, `end`. `pcall` puts true
+// or false in front, so errors are compared in the same way as results: string.find('hello', 'l+')
+// shows "boolean:true number:3 number:4", and a failing call shows "boolean:false" and its
+// message. The newline gives each entry a line of its own, the same in both runs.
+std::string code_for(const Expressions& expressions, size_t first, size_t end) {
+  std::string code;
+  for (size_t i = first; i < end; ++i) code += "show(pcall(function() return " + expressions[i] + " end))\n";
+  return code;
+}
+
+// Whether a shown line holds the error Lua raises when what is called does not exist.
+bool calls_nil(const std::string& line) {
+  return line.find("attempt to call a nil value") != std::string::npos;
+}
+
+// BotFixture starts the recipe and collects its log; the comparison is the same for each group.
+class Library : public BotFixture {
+ protected:
+  // Runs `expressions` by a recipe and by a bare Lua state and expects the same lines from both.
+  void expect_luas_answers(const Expressions& expressions);
+};
+
+void Library::expect_luas_answers(const Expressions& expressions) {
   // A recipe's log keeps its last 60 lines: the expressions go in batches.
   constexpr size_t kBatch = 50;
   // With 50 entries a recipe logs 50 lines and the closing one, 51 in all, which fits in the 60
   // kept. A larger batch has to leave room for that closing line too, or the first results would
   // be lost and the counts would no longer agree.
-  for (size_t first = 0; first < kExpressions.size(); first += kBatch) {
+  for (size_t first = 0; first < expressions.size(); first += kBatch) {
     // Built anew for each batch, so a failing entry is run with at most 49 others and the line
-    // numbers in messages start again right after `kShow`.
-    std::string code;
-    // `pcall` puts true or false in front, so errors are compared in the same way as results:
-    // string.find('hello', 'l+') shows "boolean:true number:3 number:4", and a failing call shows
-    // "boolean:false" and its message. The newline gives each entry a line of its own, the same in
-    // both runs. The upper bound is cut to the list's size because the last batch may be shorter.
-    for (size_t i = first; i < std::min(first + kBatch, kExpressions.size()); ++i)
-      code += "show(pcall(function() return " + kExpressions[i] + " end))\n";
+    // numbers in messages start again right after `kShow`. The upper bound is cut to the list's
+    // size because the last batch may be shorter.
+    const std::string code = code_for(expressions, first, std::min(first + kBatch, expressions.size()));
     // Lua's answers are worked out on the spot and not stored, so they follow whatever Lua version
     // the tests are built with. Entries of a batch share one state and run in the same order on
     // both sides, so a global set by one would be seen by the later ones in both.
@@ -573,9 +620,66 @@
     // result with a newline in it, as `%q` gives for 'a\nb', must stay one entry. The ASSERT also
     // keeps the index in the loop below within both vectors.
     ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << kExpressions[first + i];
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& entry = expressions[first + i];
+      EXPECT_EQ(lines[i], expected[i]) << entry;
+      // A misspelt function fails alike in both states, so the comparison alone would pass without
+      // having reached the library. No entry calls a nil value on purpose.
+      EXPECT_FALSE(calls_nil(expected[i])) << entry << " shows " << expected[i];
+    }
   }
 }
 
+TEST_F(Library, ReadsPatternsAsLua) { expect_luas_answers(kPatterns); }
+TEST_F(Library, FormatsAsLua) { expect_luas_answers(kFormat); }
+TEST_F(Library, HandlesTextsAsLua) { expect_luas_answers(kTexts); }
+TEST_F(Library, ReadsUtf8AsLua) { expect_luas_answers(kUtf8); }
+TEST_F(Library, LoadsCodeAsLua) { expect_luas_answers(kLoad); }
+TEST_F(Library, ChangesTablesAsLua) { expect_luas_answers(kTables); }
+TEST_F(Library, SortsAsLua) { expect_luas_answers(kSort); }
+TEST_F(Library, PacksAndUnpacksAsLua) { expect_luas_answers(kPack); }
+TEST_F(Library, ReadsNumbersInABaseAsLua) { expect_luas_answers(kTonumber); }
+TEST_F(Library, WrapsCoroutinesAsLua) { expect_luas_answers(kWrap); }
+
+// The comparison cannot notice a difference that `show` hides, so what it writes is spelled out
+// here. The bare state alone runs these; no recipe is started.
+TEST_F(Library, ShowsDifferentResultsApart) {
+  struct Case {
+    std::string expression;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"string.find('hello', 'l+')", "boolean:true number:3 number:4"},
+      {"string.find('hello', 'z')", "boolean:true nil:nil"},
+      {"nil, nil", "boolean:true nil:nil nil:nil"},
+      {"3, 3.0, '3'", "boolean:true number:3 number:3.0 string:3"},
+      {"error('x', 0)", "boolean:false string:x"},
+      {"{}", "boolean:true {}"},
+      {"{b = 1, a = 2}", "boolean:true {a=number:2,b=number:1}"},
+      {"{10, 'x', {true}}", "boolean:true {1=number:10,2=string:x,3={1=boolean:true}}"},
+      // A zero byte does not end the line.
+      {"'a\\0b'", std::string("boolean:true string:a") + '\0' + "b"},
+      // 80 bytes are shown whole, 81 by a digest in which each byte and its place count.
+      {"string.rep('a', 80)", "boolean:true string:" + std::string(80, 'a')},
+      {"string.rep('\\0', 81)", "boolean:true long:81#0"},
+      {"string.rep('\\0', 80) .. '\\1'", "boolean:true long:81#1"},
+      {"string.rep('\\0', 79) .. '\\1\\0'", "boolean:true long:81#31"},
+  };
+  Expressions expressions;
+  for (const Case& c : cases) expressions.push_back(c.expression);
+  const auto shown = shown_by_lua(code_for(expressions, 0, expressions.size()));
+  ASSERT_EQ(shown.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(shown[i], cases[i].line) << cases[i].expression;
+}
+
+// A misspelt entry is told from one whose error is the library's own.
+TEST_F(Library, NoticesAnEntryThatCallsNothing) {
+  const Expressions expressions = {"string.fnid('a', 'a')", "string.find(nil, 'a')"};
+  const auto shown = shown_by_lua(code_for(expressions, 0, expressions.size()));
+  ASSERT_EQ(shown.size(), expressions.size());
+  EXPECT_TRUE(calls_nil(shown[0])) << shown[0];
+  EXPECT_FALSE(calls_nil(shown[1])) << shown[1];
+}
+
 }  // namespace
 }  // namespace varnel::bot::test
